amity-quickpeople opens its window at whatever size the interface gives it, and the command line offers no way to ask for another. That is awkward when taking pictures with --screenshot, where a narrow and a wide layout are both worth having, or when trying one layout repeatedly. Please add a --size WIDTHxHEIGHT option that asks for a window of that size, such as 800x600, and works together with the existing options. A value that is not two positive whole numbers joined by an x should end the program with a clear message and a failure status. Without the option, the window should open as it does today.

The command line today knows three options of its own: the usage comment names --search, --select and --screenshot, and parser.addOptions receives exactly those three. None of them concerns the dimensions of the window. After the engine has loaded the window, main goes straight to app.exec(), so the size is whatever the QML side decides. Someone who wants a picture of a narrow window has to change the interface or resize by hand, and resizing by hand is of little use when --screenshot is meant to run unattended.

I want the request to be a command-line option like the others, with one value in the usual WIDTHxHEIGHT form. Two separate options for width and height would raise the question of what one without the other means, and a single value avoids it. QCommandLineParser only delivers a string, so I need a small function that turns the text into a QSize. An invalid QSize can stand for text that does not fit, which spares a separate success flag.

With --size 800x600 the present parser.process(app) call meets an option it was never given, reports it as unknown and exits. With the new lines, sizeFromText splits the text at the x into 800 and 600, both convert, and the result is QSize(800, 600). With --size 800 the split yields a single part, so the function returns QSize(), which isEmpty() reports as empty. Then main prints what the option takes, along with the value it was given, and returns 1.

The check has to cover more than the number of parts. In 800xtall the second toInt fails, and 800x0 or -5x600 converts but gives a size that isEmpty() rejects, because one side is not positive. An empty value, as in --size=, splits into one empty part and is refused too. An absent option also produces an empty size, so the error must depend on parser.isSet(size) as well; otherwise every ordinary start would fail. A capital X is not accepted, which matches the documented form. I set no upper bound, since what is too large depends on the display.

The validation belongs directly after parser.process(app). At that point --help has already been dealt with, and a mistyped size ends the program before any window is loaded. It follows the convention that a failed load already uses: a message on stderr that starts with amity-quickpeople, and a return value of 1.

For applying the size I considered handing it to QML as a context property, in the way the initial search text is probably passed. That would need the QML file to read the property, whereas calling resize() on the loaded window keeps the whole feature in main. The root object arrives as a QObject, so I cast it with qobject_cast to QQuickWindow. It probably is one, because the screenshot code most likely grabs that same window. If the cast ever fails, a message and a return value of 1 are better than silently ignoring an explicit request.

The place for the resize is after the check for a failed load and before app.exec(), so the new size is requested before the event loop starts. The picture is probably saved only later, once the persons have arrived, but it still has to be checked that the QML side never saves during loading. Two limits are natural: resize() is a request that a window manager may overrule, and it counts device-independent pixels, so on a scaled display a saved picture can have more pixels than the numbers given. For that reason the help text speaks of the window and not of the picture.

A test should pin down that --size 800x600 with --screenshot on an unscaled offscreen platform gives a picture of 800 by 600. It should also check that 800, 800x0 and 800xtall each end with status 1 and a message on stderr. Starting without --size should leave the window's own size alone, because the resize runs only when windowSize is not empty. The usage comment at the top needs the new option as well, or it would no longer list them all.

@@ -1,7 +1,8 @@
 // Amity People for Qt Quick: the persons of every data source in a list with
 // a search field, and a page for one person.
 //
-//   amity-quickpeople [--search TEXT] [--select URI] [--screenshot FILE]
+//   amity-quickpeople [--search TEXT] [--select URI] [--size WIDTHxHEIGHT]
+//                     [--screenshot FILE]
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -47,6 +48,19 @@
 private:
     const QString m_file;
 };
+
+// --size: the size that WIDTHxHEIGHT stands for, an invalid one for other text.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,8 +84,19 @@
     const QCommandLineOption search(QStringLiteral("search"),
                                     QStringLiteral("Start with TEXT in the search field."),
                                     QStringLiteral("TEXT"));
-    parser.addOptions({search, select, screenshot});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Open the window at this size, such as 800x600."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({search, select, size, screenshot});
     parser.process(app);
+
+    const QSize windowSize = sizeFromText(parser.value(size));
+    if (parser.isSet(size) && windowSize.isEmpty()) {
+        QTextStream(stderr)
+            << "amity-quickpeople: --size takes WIDTHxHEIGHT, such as 800x600, not \""
+            << parser.value(size) << "\"\n";
+        return 1;
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE")) {
         QQuickStyle::setStyle(QStringLiteral("Fusion"));
@@ -97,6 +122,15 @@
             << "amity-quickpeople: could not load the window (is the QML module org.amity.people installed?)\n";
         return 1;
     }
+    // Before the event loop, so that the first persons already find the new size.
+    if (!windowSize.isEmpty()) {
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        if (!window) {
+            QTextStream(stderr) << "amity-quickpeople: could not resize the window\n";
+            return 1;
+        }
+        window->resize(windowSize);
+    }
     return app.exec();
 }
 
